The full epistasis model of trait groups spells out its four pair effects, AA, AD, DA and DD, separately in the pair columns, in the names given to the fit, and in the headings and values of the "_epistasis_heritability" table. These lists must agree in order, but nothing ties them together, so reordering one would silently put an effect's numbers under another effect's name. Describe the four effects once in this file and let the columns, the fit and the table follow that description. Columns, estimates and result texts must stay exactly as they are today.

The order AA, AD, DA, DD is written four times in this model. `CalcuEpiCoeff` fills `X[0]` to `X[3]` with hand-numbered products. `EstimateEffect` passes the names to `EstimatePairEffects`. `OutputHeritability` holds an array of member pointers to the shares, and further down it lists the labels "q^2(aa)" to "q^2(dd)" for `WriteHeritHead`. Each list is correct at present, so this is not a wrong result to repair. The weakness is that the lists agree only by care.

A mismatch would also be hard to notice. If somebody exchanged `epi_herit_ad` and `epi_herit_da` in the `shares` array, the code would still compile, the table would keep its shape, and the numbers would look plausible under the wrong headings. The two-dimensional search has a similar dependency. Its pair columns are meant to be the effects that the estimator fits, as the comment above `CalcuEpiCoeff` says, yet the names and the products stand in two unrelated functions.

I therefore want one file-local table with a row per pair effect. A row holds the effect's name, whether its column takes the dominance or the additive coefficient at each of the two loci, its heritability label, and the member of `Heritabilities` that holds its share. Everything that belongs to AD then stands on one line, where a wrong combination is easy to see. The row order becomes the order of the columns, the names, the headings and the values.

A smaller step would be to keep the arrays and add a comment saying that they must match, but that leaves the same risk in place. Another way is to derive the label and the coefficients from the letters of the name, with "D" meaning dominance. That saves a few fields, but it hides the rule in string handling and still needs a mapping to the four members. Explicit fields are plainer, and the table can be `constexpr`, so it needs no initialization at run time.

`CalcuEpiCoeff` then sizes `X` from the table and picks `d_i` or `a_i`, and `d_j` or `a_j`, for each row. Both alternatives of each conditional are `const dvector&` parameters, so no vector is copied. The search probably calls this function very often, so that matters. The extra work is two boolean tests per column, not per record, which is negligible beside the element-wise products.

Take one record with `a_i` = 1, `d_i` = -0.5, `a_j` = -1 and `d_j` = 0.5. The present lines give -1 for AA, 0.5 for AD, 0.5 for DA and -0.25 for DD, in columns 0 to 3. In the new lines the AD row has its dominance flag set for the second locus alone, so column 1 is again `a_i` times `d_j`, which is 0.5. The DA row has it set for the first locus alone, so column 2 is `d_i` times `a_j`, also 0.5. The operands of each product keep their order as well, so the floating-point results are identical.

For the table, suppose a kept pair has shares 0.10, 0.02, 0.03 and 0.01 in `epi_herit_aa`, `epi_herit_ad`, `epi_herit_da` and `epi_herit_dd`. Today the row prints these four values in that order below "q^2(aa)", "q^2(ad)", "q^2(da)" and "q^2(dd)". With the shared table, the loop visits the same members in the same order and writes the same cells with the same `width`. The condition for writing the heading and the skipping of pairs whose `sig` entry is 0 remain as they are, so a trait without kept pairs gets the same text as before.

One place still counts to four. The heading call takes a braced list of labels, and I keep that form instead of building a container, because the present call shows only that a braced list of string literals is accepted. The labels come from the table by index, and a `static_assert` on the table's length stops the build if a row is added or dropped without revisiting the heading. The names for `EstimatePairEffects` do go into a `std::vector<std::string>`, since that is the parameter type it declares.

Tests should pin down that nothing moves. One should call `CalcuEpiCoeff` with four distinguishable coefficient vectors and compare each of the four columns, because AD and DA are the easiest to exchange. Another should give a pair four different shares and check the complete "_epistasis_heritability" text, with headings and values together. Any existing checks on effect estimates should hold unchanged, since the names reach the fit in the same sequence.

@@ -10,6 +10,31 @@
 #include "result_text/herit_table.h"
 #include "result_text/text_format.h"
 
+namespace {
+
+// One of the four effects of an epistatic pair: its name in the fit, the coefficient its column
+// takes at each locus (dominance where marked, else additive), and its label and share in the
+// "_epistasis_heritability" text.
+struct FullPairKind {
+  const char* name;
+  bool dominance_i;
+  bool dominance_j;
+  const char* herit_label;
+  dvector Heritabilities::*herit;
+};
+
+// The four kinds in the one order that the pair block, the fit and the heritability text share.
+constexpr FullPairKind kFullPairKinds[] = {
+    {"AA", false, false, "q^2(aa)", &Heritabilities::epi_herit_aa},
+    {"AD", false, true, "q^2(ad)", &Heritabilities::epi_herit_ad},
+    {"DA", true, false, "q^2(da)", &Heritabilities::epi_herit_da},
+    {"DD", true, true, "q^2(dd)", &Heritabilities::epi_herit_dd},
+};
+// The heading of the heritability text takes the labels one by one.
+static_assert(std::size(kFullPairKinds) == 4);
+
+}  // namespace
+
 MCIM_MV_D_IF::MCIM_MV_D_IF(const data* pop, std::unique_ptr<intv_slct> slct,
                            const AnalysisSettings& settings)
     : MCIM(pop, std::move(slct), settings) {}
@@ -19,22 +44,22 @@
 // The two-dimensional search tests a pair with the effects the estimator fits.
 void MCIM_MV_D_IF::CalcuEpiCoeff(int, const dvector& a_i, const dvector& d_i, const dvector& a_j,
                                  const dvector& d_j, matrix& X) const {
-  X.resize(4);
-  MatFunc::comp_product(a_i, a_j, X[0]);
-  MatFunc::comp_product(a_i, d_j, X[1]);
-  MatFunc::comp_product(d_i, a_j, X[2]);
-  MatFunc::comp_product(d_i, d_j, X[3]);
+  X.resize(std::size(kFullPairKinds));
+  std::size_t column = 0;
+  for (const FullPairKind& kind : kFullPairKinds) {
+    MatFunc::comp_product(kind.dominance_i ? d_i : a_i, kind.dominance_j ? d_j : a_j, X[column]);
+    ++column;
+  }
 }
 
 void MCIM_MV_D_IF::EstimateEffect(int precision) {
-  EstimatePairEffects(precision, {"AA", "AD", "DA", "DD"});
+  std::vector<std::string> names;
+  for (const FullPairKind& kind : kFullPairKinds) names.emplace_back(kind.name);
+  EstimatePairEffects(precision, names);
 }
 
 void MCIM_MV_D_IF::OutputHeritability(int precision, int width) {
   MCIM_MV_D::OutputHeritability(precision, width);
-  using H = Heritabilities;
-  dvector H::*const shares[] = {&H::epi_herit_aa, &H::epi_herit_ad, &H::epi_herit_da,
-                                &H::epi_herit_dd};
   for (int g = 0; g < _trait_num; ++g) {
     const int k = _groups_mv[g].trait_num;
     const std::vector<LocusPair>& pairs = _records[g].pairs.epi_pair;
@@ -45,15 +70,17 @@
       SetNumberFormat(os, precision);
       if (EpiNum(g) > 0 && record.pairs.epi_rows.size() >= 2) {
         WriteHeritHead(os, "_epistasis_heritability", {"QTL_i", "QTL_j"}, 10,
-                       {"q^2(aa)", "q^2(ad)", "q^2(da)", "q^2(dd)"}, width);
+                       {kFullPairKinds[0].herit_label, kFullPairKinds[1].herit_label,
+                        kFullPairKinds[2].herit_label, kFullPairKinds[3].herit_label},
+                       width);
       }
       const ivector& sig = record.pairs.epi_sig;
       for (std::size_t z = 0; z < sig.size(); ++z) {
         if (sig[z] == 0) continue;
         OutputInterval(os, 10, pairs[z][0].interval);
         OutputInterval(os, 10, pairs[z][1].interval);
-        for (dvector H::*share : shares) {
-          os << Cell((record.herit.*share)[z], width);
+        for (const FullPairKind& kind : kFullPairKinds) {
+          os << Cell((record.herit.*kind.herit)[z], width);
         }
         os << "\n";
       }
